The betting button tests hardly check what a seat's own bet in the race does. The one case with a bet gives the seat 1,000,000, so the result would be the same if the bet were ignored. The tests should pin down that chips already in the race count towards the call, double, quarter and half, exactly at the limit and one above it. This should also hold for a seat asked again after a raise, for a seat that no longer has to act, and for autoplay. The limit for a half without a bet should be covered too. Game behaviour must not change.

The buttons depend on six amounts besides the race state: the seat's money, its bet in this race, and the prices of the call, the double, the quarter and the half. The header describes those prices as race totals. What a seat still has to pay is therefore the total less its bet, and that subtraction is the part the tests barely touch.

The `pocketRace` helper already takes a `bet` argument, but it defaults to 0. In the parameter list, `done_seat` passes 2,000 as the bet, together with 1,000,000 in money. The call total is 2,000, so the call costs that seat nothing. If the rule forgot the bet and charged the full 2,000, the seat could still pay easily, and the expected row would be the same. That case exercises the argument without testing its effect.

This matters because a bet is the normal situation for a seat that is asked a second time. If the bet were dropped from the calculation, a player would see the call disabled and only die and the all-in offered, although the money held covers the difference. That is a costly mistake for the player, and the present cases would let it through.

The most direct remedy is a set of rows in the same parameterised suite, because each row already checks all six buttons, their colours and `callShort`. I give the seat 1,000 in the race through a small helper, `partlyIn`, next to `withState`. The helper also keeps most of the rows short enough to stay on one line each, and its name says what sets these seats apart.

With 1,000 in the race, the needs become 1,000 for the call, 3,000 for the double, 3,250 for the quarter and 5,500 for the half. Each gets a pair of rows, one with exactly that money and one with one more. The existing `call_exact` row shows that holding exactly the price is not enough, so the pairs follow the same strict comparison and also catch an error of one in either direction.

As an example, take a seat with 1,001 in money and 1,000 in the race. The call costs 1,000, so `CALL` is enabled and `callShort` is false. A rule that ignored the bet would compare 1,001 with 2,000 and report a short call. The present rows never ask this question, while `bet_call_one_more` fails under such a rule. With 1,000 in money instead, the call is off and `callShort` is true, as `bet_call_exact` expects.

The extreme case is a bet that already equals the call total. In `bet_covers_call` the seat holds a single unit of money and has 2,000 in the race. The call costs nothing, so it stays enabled, while the double needs 2,000 more and is off. The all-in remains on because the seat still has to act. I avoid a seat with no money at all, since the strict comparison makes that a separate question.

I put `call_one_more`, `half_exact` and `half_one_more` beside these rows, all without a bet. They give the own-bet rows a plain counterpart at 2,001, 6,500 and 6,501, so a failure in only one group points to the subtraction and a failure in both points to the comparison itself.

A seat whose state is `ISBET_ISCALL` needs its own pair, because there the all-in depends on the call being short. `done_short` covers the short side without a bet. With 1,000 in the race, 1,000 in money is still short and keeps the all-in on, while 1,001 makes the call affordable and switches the all-in off. So the bet decides two buttons at once in that state.

Rows with a single bet size could still pass by coincidence, so I also want a general statement. Since the cost is the total less the bet, only the sum of money and bet matters. `OwnBetCountsLikeMoneyHeld` takes the sums at and just above each price, splits them with bets of 1, 500, 1,000 and 1,999, and expects the same view as for a seat holding the whole sum as money. It does so for both `NOTBET` and `ISBET_ISCALL`. The smallest money it produces is 1, from a sum of 2,000 with a bet of 1,999, so no seat there is empty or negative.

That comparison is relative, so it would not notice a rule that is wrong in the same way for both views. The fixed rows cover that side, which is why I keep both. Comparing colours and labels along with `enabled` costs nothing extra and shows that the split of the sum affects nothing else in the view.

The other realistic situation is a race that comes back after a raise. `EarlierCallCountsWhenRaised` gives the seat 2,000 in the race and moves the call total to 6,500, with 13,000, 11,000 and 15,500 for the double, the quarter and the half. The needs are then 4,500, 11,000, 9,000 and 13,500. Here the quarter becomes affordable before the double, so the test also shows that each price is judged separately. It checks as well that the labels stay "call" and "double", because somebody has bet. These totals are chosen as inputs; the test does not claim to compute them as the table does.

Autoplay reads the same view, so one short test is enough. With 1,500 in money and 1,000 in the race, the call policy must pick `CALL`, and an AI wanting a half must fall back to the call, not to the all-in. The random policy should see three enabled buttons, with the call first. At 3,001 the AI's double is affordable and lands on `BBING`.

I leave the prices in `pocketRace` independent of `bet`. Recomputing the quarter and the half from the bet would resemble a real table more closely, but then two things would change between rows and the needs would be harder to verify by eye. I state the totals and the subtraction in the helper's comment instead. Everything here stays in test code, so the rules and the existing expectations are not affected.

@@ -10,6 +10,8 @@
 using namespace betting_colors;
 
 // A seat in the pocket race after the blinds (base stake 1,000): call total 2,000, pot 7,000.
+// The prices are race totals and stay the same whatever `bet` is: double 4,000, quarter 4,250 and
+// half 6,500. What a button costs the seat is its total less the `bet` already in the race.
 BettingButtonsInput pocketRace(long long money, long long bet = 0) {
     BettingButtonsInput in;
     in.firstRace = false;
@@ -54,6 +56,8 @@
     in.raceState = s;
     return in;
 }
+// The pocket race for a seat with 1,000 of its own already in.
+BettingButtonsInput partlyIn(long long money) { return pocketRace(money, 1000); }
 BettingButtonsInput firstRace(long long money) {
     auto in = pocketRace(money);
     in.firstRace = true;
@@ -77,16 +81,83 @@
         Expect{"short_call", pocketRace(1500), false, true, false, false, false, true, true},
         // Exactly the call's price held: a full call is not affordable either.
         Expect{"call_exact", pocketRace(2000), false, true, false, false, false, true, true},
+        Expect{"call_one_more", pocketRace(2001), true, true, false, false, false, true, false},
+        // A half needs 6,500, as strictly as the others.
+        Expect{"half_exact", pocketRace(6500), true, true, true, true, false, true, false},
+        Expect{"half_one_more", pocketRace(6501), true, true, true, true, true, true, false},
+        // 1,000 already in the race comes off every need: 1,000 for the call, 3,000 for a double,
+        // 3,250 for a quarter and 5,500 for a half.
+        Expect{"bet_call_exact", partlyIn(1000), false, true, false, false, false, true, true},
+        Expect{"bet_call_one_more", partlyIn(1001), true, true, false, false, false, true, false},
+        Expect{"bet_double_exact", partlyIn(3000), true, true, false, false, false, true, false},
+        Expect{"bet_double_one_more", partlyIn(3001), true, true, true, false, false, true, false},
+        Expect{"bet_quarter_exact", partlyIn(3250), true, true, true, false, false, true, false},
+        Expect{"bet_quarter_one_more", partlyIn(3251), true, true, true, true, false, true, false},
+        Expect{"bet_half_exact", partlyIn(5500), true, true, true, true, false, true, false},
+        Expect{"bet_half_one_more", partlyIn(5501), true, true, true, true, true, true, false},
+        // The whole call already in the race: it costs nothing more, so the last coin is enough.
+        Expect{"bet_covers_call", pocketRace(1, 2000), true, true, false, false, false, true, false},
         // A seat whose race state is not NOTBET: no raise and no all-in, unless the call is short.
         Expect{"done_seat", withState(pocketRace(1'000'000, 2000), RACE_TYPE::ISBET_ISCALL), true,
                true, false, false, false, false, false},
         // Not NOTBET and short: all-in stays on because the call is short.
         Expect{"done_short", withState(pocketRace(100, 0), RACE_TYPE::ISBET_ISCALL), false, true,
                false, false, false, true, true},
+        // Not NOTBET with 1,000 in the race: the all-in goes off once the call is affordable.
+        Expect{"done_bet_exact", withState(partlyIn(1000), RACE_TYPE::ISBET_ISCALL), false, true,
+               false, false, false, true, true},
+        Expect{"done_bet_one_more", withState(partlyIn(1001), RACE_TYPE::ISBET_ISCALL), true, true,
+               false, false, false, false, false},
         // Nobody has bet: check and bbing whatever the money.
         Expect{"first_poor", firstRace(1), true, true, true, false, false, true, false},
         Expect{"first_rich", firstRace(1'000'000), true, true, true, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only money and bet together count against a price: a seat gets the same buttons however much of
+// the sum is already in the race.
+TEST(BettingButtons, OwnBetCountsLikeMoneyHeld) {
+    for (auto state : {RACE_TYPE::NOTBET, RACE_TYPE::ISBET_ISCALL}) {
+        for (long long sum : {2000, 2001, 4000, 4001, 4250, 4251, 6500, 6501}) {
+            const auto want = bettingButtonsFor(withState(pocketRace(sum), state));
+            for (long long bet : {1, 500, 1000, 1999}) {
+                SCOPED_TRACE(::testing::Message() << toString(state) << " sum " << sum << " bet " << bet);
+                const auto v = bettingButtonsFor(withState(pocketRace(sum - bet, bet), state));
+                EXPECT_EQ(v.callShort, want.callShort);
+                for (int i = 0; i < BET_BUTTON_COUNT; ++i) {
+                    const auto b = static_cast<BetButton>(i);
+                    EXPECT_EQ(v[b].enabled, want[b].enabled) << betButtonObjectName(b);
+                    EXPECT_EQ(v[b].color, want[b].color) << betButtonObjectName(b);
+                    EXPECT_EQ(v[b].label, want[b].label) << betButtonObjectName(b);
+                }
+            }
+        }
+    }
+}
+
+// A seat with 2,000 in the race is asked again after another seat raised the call total to 6,500.
+TEST(BettingButtons, EarlierCallCountsWhenRaised) {
+    auto again = [](long long money) {
+        auto in = pocketRace(money, 2000);
+        in.priceCall = Money(6500);
+        in.priceDdadang = Money(13000);
+        in.priceQuarter = Money(11000);
+        in.priceHalf = Money(15500);
+        return bettingButtonsFor(in);
+    };
+    EXPECT_TRUE(again(4500).callShort);
+    EXPECT_FALSE(again(4500)[BetButton::CALL].enabled);
+    EXPECT_FALSE(again(4501).callShort);
+    EXPECT_TRUE(again(4501)[BetButton::CALL].enabled);
+    // Each price on its own: here the quarter is cheaper than the double.
+    EXPECT_FALSE(again(9000)[BetButton::QUARTER].enabled);
+    EXPECT_TRUE(again(9001)[BetButton::QUARTER].enabled);
+    EXPECT_FALSE(again(11000)[BetButton::BBING].enabled);
+    EXPECT_TRUE(again(11001)[BetButton::BBING].enabled);
+    EXPECT_FALSE(again(13500)[BetButton::HALF].enabled);
+    EXPECT_TRUE(again(13501)[BetButton::HALF].enabled);
+    EXPECT_EQ(again(13501)[BetButton::CALL].label, (BetLabel{true, "call"}));
+    EXPECT_EQ(again(13501)[BetButton::BBING].label, (BetLabel{true, "double"}));
+}
 
 TEST(BettingButtons, LabelsByWhetherAnybodyHasBet) {
     auto open = bettingButtonsFor(firstRace(10'000));
@@ -126,6 +197,22 @@
     EXPECT_EQ(betMarkLabel(BETTING_TYPE::DDADANG, "1 K"), (BetLabel{true, "double"}));
     EXPECT_EQ(betMarkLabel(BETTING_TYPE::ALL_IN, "1 K"), (BetLabel{true, "allin"}));
     EXPECT_EQ(betMarkLabel(BETTING_TYPE::EMPTY, "1 K"), (BetLabel{false, ""}));
+}
+
+TEST(Autoplay, OwnBetKeepsTheCallPlayable) {
+    // 1,500 held and 1,000 in the race: call, die and all-in are enabled.
+    const auto inRace = bettingButtonsFor(partlyIn(1500));
+    const auto canDouble = bettingButtonsFor(partlyIn(3001));
+    auto never = [](int) { return 0; };
+    EXPECT_EQ(chooseAutoplayButton(AutoplayPolicy::CALL, inRace, std::nullopt, never), BetButton::CALL);
+    // A half is out of reach: the AI falls back to the call, not to the all-in.
+    EXPECT_EQ(chooseAutoplayButton(AutoplayPolicy::AI, inRace, BETTING_TYPE::HALF, never), BetButton::CALL);
+    EXPECT_EQ(chooseAutoplayButton(AutoplayPolicy::AI, canDouble, BETTING_TYPE::DDADANG, never), BetButton::BBING);
+    EXPECT_EQ(chooseAutoplayButton(AutoplayPolicy::RANDOM, inRace, std::nullopt, [](int n) {
+                  EXPECT_EQ(n, 3);
+                  return 0;
+              }),
+              BetButton::CALL);
 }
 
 TEST(Autoplay, PoliciesPickOnlyEnabledButtons) {
